The item drawing tests never build an item with a vent, although `ItemShape` carries a vent diameter, so a vent that is lost on its way into the model goes unnoticed. Please cover vents for items with no leaf, one leaf and two leaves: the diameter must make a difference in the built model, and the model must be the same as before once the vent is gone.

A failed assertion also leaves the message sink pointing at a dead list and the shared scale unreset. Each test should clean up however it ends, and the profile section test should expect no messages too.

The four shapes in `everyDemoShapeBuildsAJoineryModel` are each initialised with five values: name, width, height, leaves and door. `ItemShape` has a sixth member, `vent`, the diameter of a round vent in the first glazing, and it defaults to 0. Every drawing this test builds therefore has no vent. If the vent were dropped while being written, loaded or transferred, no check on these shapes would notice.

The second weakness is the clean-up. The test installs a sink whose lambda captures the local `messages` by reference, and its last statement takes that sink out again. The comment says the sink is removed before the test returns, but that holds only when the test runs to its end. The `ASSERT_TRUE` on `chargeColonne` returns from the test body at once, and then the sink stays installed with a reference to a list that no longer exists.

Take a column name that `chargeColonne` does not know. It returns false, the assertion leaves the function, and `setMessageSink({})` is never reached. The next message shown by any later test in the same process would append to a destroyed `QStringList`. That is undefined behaviour, and it would turn one clear failure into a confusing crash somewhere else.

The shared scale has the same flaw. `EchelleCourante` is put back to 1 at the end of the loop body, so a fatal assertion earlier in that body skips the reset. Later tests would then work at whatever scale the body had set.

A Google Test fixture solves both problems, because `TearDown` also runs after a fatal failure in the test body. The list becomes a member, the sink is installed in `SetUp`, and `TearDown` removes the sink, resets the scale and checks that the list is empty. I prefer this to a small guard object inside the first test, since the new vent test needs the same sink and the same loading steps. A guard would have to be repeated in each test.

The fixture has to be called `ItemDrawing` so that the existing test names stay as they are. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the profile section test must move to `TEST_F` as well. It gains the message check that way, which fits the comment at the top of the file, where the absence of messages is claimed for the item drawings and the profile sections together. The sections come from the suite's own writers as whole records, so I expect no message there.

Loading a drawing takes a fixed order: empty the source tables, set up the model tables, load every column, then transfer the primaries. I move that sequence into one fixture method, `loadModel`, with the comment that explains it. The vent test builds a model four times per shape, and copying the sequence would make it easy to forget the emptying step in one of the copies.

A fatal assertion inside a helper returns only from the helper. If the caller simply went on, it would inspect a half-loaded model. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a column that cannot be loaded ends the test. I also print the column's name with that assertion, because the present one does not say which column was refused.

The next question is what to compare for a vent. Looking for a particular nature would be a guess on my part: the model has two natures for circles, and the first test already relies on nature 6 being present in shapes with leaves. The number of elements would show that something was added, but not that the diameter matters. Instead I take a flat list holding the nature and both points of every element in table order, and compare whole lists. The test then does not depend on how the vent is drawn, only on its having an effect in the model.

For the fixed frame of 800 by 600 with no leaf, the present tests build one model with `vent` at 0 and stop there. The new test takes the list for 0, then for a vent of 120, then for one of 200. The lists for 120 and 200 must each differ from the one for 0, and they must differ from each other. If the vent is stored as a circle with a centre and a point on it, which is likely, the distance between those two points would be 60 in one case and 100 in the other, so the lists cannot be equal.

The last step sets the vent back to 0, loads again and expects exactly the first list. Comparing floats for equality is right here, because the same input goes through the same computation and no rounding can differ between the two runs. This step pins down that emptying the shared tables really removes the previous drawing: a circle left over from the vent of 200 would make the lists unequal.

I run this for items with no leaf, one leaf and two leaves, since the vent belongs to the first glazing and the leaves probably decide where that glazing lies. I leave the door out on purpose. The description of `vent` speaks only of a glazing, and whether the demo door has one still has to be checked, so a check on it could fail for a reason that is no fault. Both diameters are small beside the narrowest item, which is 800 wide, so they should fit into the glazing in all three cases.

The existing checks on natures, dimension kinds and angles keep their conditions, and the reset of the scale between two shapes stays in the loop because the next shape still needs it. Only its comment needs new wording, since it refers back to a remark about the shared tables that now stands with the loading method. The comment at the top of the file should mention the vent too. The file then needs `QList` and `QStringList` by name, so I include both directly and do not rely on other headers for them.

@@ -1,7 +1,7 @@
 // The demo's item drawings and profile sections read back through the
 // drawing loaders: every shape of item builds a model with the elements a
 // joinery item has, every dimension kind appears somewhere, angles are drawn
-// as one arc, and no message is shown.
+// as one arc, a vent changes the model, and no message is shown.
 #include "tools/noxinstall/ItemDrawing.h"
 
 #include "drawing/dimensions/DimensionGeometry.h"
@@ -13,7 +13,9 @@
 #include "platform/os/Compression.h"
 #include "platform/os/MessageSink.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,18 +30,59 @@
     return stored.isEmpty() ? QByteArray() : platform::uncompressBlock(stored).value_or(QByteArray());
 }
 
+// Records the messages shown while a test runs and expects none. TearDown also runs after a failed
+// ASSERT, so neither the sink nor a changed scale outlives the test.
+class ItemDrawing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The sink answers OK at once, so a message cannot stop the test, and keeps the text for
+        // the check in TearDown.
+        platform::setMessageSink([this](const platform::Message &m) {
+            messages << m.text;
+            return platform::AnswerOk;
+        });
+    }
+
+    void TearDown() override
+    {
+        platform::setMessageSink({});
+        drawing::EchelleCourante = 1;
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    }
+
+    // The loaders fill tables shared by the whole program. They are emptied and set up again for
+    // each drawing, then every column is loaded, and only then are the primaries transferred to
+    // TablePrimaires. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadModel(const StoredDrawing &stored)
+    {
+        drawing::VideTablesBin();
+        drawing::InitTablesDessin();
+        for (qsizetype k = 0; k < stored.columns.size(); ++k)
+            ASSERT_TRUE(drawing::chargeColonne(stored.columns.at(k), plain(stored.values.at(k))))
+                << qPrintable(stored.columns.at(k));
+        drawing::TransfertPrimairesElevation();
+    }
+
+    // Nature and both points of every element of the model, five numbers each, in table order.
+    static QList<float> outline()
+    {
+        QList<float> numbers;
+        for (qint32 k = 1; k <= drawing::TablePrimaires.count; ++k) {
+            const drawing::Primaire &e = drawing::TablePrimaires[k];
+            numbers << float(e.Nature) << e.X1 << e.Y1 << e.X2 << e.Y2;
+        }
+        return numbers;
+    }
+
+    QStringList messages;
+};
+
 } // namespace
 
-TEST(ItemDrawing, everyDemoShapeBuildsAJoineryModel)
+TEST_F(ItemDrawing, everyDemoShapeBuildsAJoineryModel)
 {
-    QStringList messages;
-    // The sink answers OK at once, so a message cannot stop the test, and keeps the text for the
-    // check at the end. It refers to the local list, which is why it is taken out before the test
-    // returns.
-    platform::setMessageSink([&](const platform::Message &m) {
-        messages << m.text;
-        return platform::AnswerOk;
-    });
     // Two leaves, one leaf, none, and a door with one leaf: the checks on natures 6 and 22 depend
     // on these differences.
     const ItemShape shapes[] = {{QStringLiteral("F1"), 1200, 1350, 2, false},
@@ -48,15 +91,7 @@
                                 {QStringLiteral("Porte"), 1000, 2150, 1, true}};
     QSet<qint16> kinds;
     for (const ItemShape &shape : shapes) {
-        const StoredDrawing stored = itemDrawing(shape);
-        // The loaders fill tables shared by the whole program. They are emptied and set up again
-        // for each shape, then every column is loaded, and only then are the primaries transferred
-        // to TablePrimaires.
-        drawing::VideTablesBin();
-        drawing::InitTablesDessin();
-        for (qsizetype k = 0; k < stored.columns.size(); ++k)
-            ASSERT_TRUE(drawing::chargeColonne(stored.columns.at(k), plain(stored.values.at(k))));
-        drawing::TransfertPrimairesElevation();
+        ASSERT_NO_FATAL_FAILURE(loadModel(itemDrawing(shape)));
         QSet<qint16> natures;
         // The drawing tables count from 1, so the last element is at count itself.
         for (qint32 k = 1; k <= drawing::TablePrimaires.count; ++k)
@@ -100,17 +135,15 @@
             // for rounding.
             EXPECT_LE(sweep, M_PI / 2 + 1e-3) << qPrintable(shape.name);
         }
-        // The scale is shared as well; the next shape is loaded at 1 again.
+        // The scale is shared like the tables; the next shape is loaded at 1 again.
         drawing::EchelleCourante = 1;
     }
     // Collected over all four shapes, as no single one must show every kind. The sets must be
     // equal, so an unexpected kind such as 10 fails too.
     EXPECT_EQ(kinds, (QSet<qint16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
-    platform::setMessageSink({});
 }
 
-TEST(ItemDrawing, profileSectionsLoadTheirLayers)
+TEST_F(ItemDrawing, profileSectionsLoadTheirLayers)
 {
     for (const ProfileSection &section : profileSections()) {
         // Nothing is emptied between two sections, so the exact counts below also show that
@@ -124,3 +157,29 @@
         EXPECT_EQ(drawing::binPointCote.count, 2);
     }
 }
+
+TEST_F(ItemDrawing, ventChangesTheModel)
+{
+    // No leaf, one and two: the vent goes into the first glazing of each.
+    const ItemShape shapes[] = {{QStringLiteral("Fixe"), 800, 600, 0, false},
+                                {QStringLiteral("F2"), 800, 1000, 1, false},
+                                {QStringLiteral("F1"), 1200, 1350, 2, false}};
+    for (ItemShape shape : shapes) {
+        SCOPED_TRACE(qPrintable(shape.name));
+        ASSERT_NO_FATAL_FAILURE(loadModel(itemDrawing(shape)));
+        const QList<float> without = outline();
+        shape.vent = 120;
+        ASSERT_NO_FATAL_FAILURE(loadModel(itemDrawing(shape)));
+        const QList<float> narrow = outline();
+        shape.vent = 200;
+        ASSERT_NO_FATAL_FAILURE(loadModel(itemDrawing(shape)));
+        const QList<float> wide = outline();
+        EXPECT_NE(narrow, without);
+        EXPECT_NE(wide, without);
+        EXPECT_NE(wide, narrow);
+        // Nothing of the vent stays in the shared tables.
+        shape.vent = 0;
+        ASSERT_NO_FATAL_FAILURE(loadModel(itemDrawing(shape)));
+        EXPECT_EQ(outline(), without);
+    }
+}
